Timestamps that name their zone after the clock, as in 30.06.2025 00:00 CEST, do not import: outside the ISO form, UTC is the one name accepted, so a column written this way is unreadable without reworking the file. Please accept UTC, GMT and the western, central and eastern European names (WET, WEST, CET, CEST, EET, EEST), in capitals, in ISO timestamps as well as the other written dates with a clock. The name must count as the stated offset, so that the hour repeated in autumn lands correctly. Names that stand for several offsets, such as BST, should stay refused.

After the clock, `clockpart` takes whatever text is left as `zone` and accepts three things: `Z`, `UTC`, or a sign followed by a numeric offset. Anything else reaches the final `else` and returns false. For "30.06.2025 00:00 CEST" the day and the clock are read without trouble, then `zone` is "CEST", its first character is neither '+' nor '-', and the row is refused. The text states its offset as clearly as "+02:00" would, so the only thing missing is the translation from name to number.

The gain is more than convenience. A stamp with its own offset is converted by that offset, while a stamp without one goes through the input zone's wall clock, where a time that the autumn change repeats has to be resolved by a rule. "26.10.2025 02:30 CEST" and "26.10.2025 02:30 CET" are one hour apart, at 00:30 and 01:30 UTC, and the name is what tells them apart. For that reason I don't want to strip the name and ignore it: that would make the rows readable but throw away the useful part.

I also don't want to look the abbreviation up in the time zone database. An abbreviation there is only the label of a period within some zone, and the same label occurs in zones with different offsets, so I would still need a rule for choosing between them. A short table of names and offsets in seconds is easy to check by eye. `stamp` already holds an offset in seconds east of UTC, so nothing about the type has to change.

Which names belong in the table matters more than the lookup. UTC, GMT and WET are 0, WEST and CET are 3600, CEST and EET are 7200, and EEST is 10800. I leave out BST, IST and CST on purpose, because each is in use for several offsets. A wrong guess there would shift readings by hours with no sign of it, whereas a refused row is at least noticed. The cost is that a British file using both GMT and BST gets only its GMT rows read, and I prefer that to a silent mistake.

For the lookup I take the whole run of capitals at the end of the text and compare it with the table. Comparing the complete run means that "XCET" is refused and not read as CET with a letter left over. Capitals only is in line with the present comparison against `UTC`, which is exact. In `clockpart` the length found must also equal the length of `zone`, so "+01:00 CET" doesn't pass as a plain name. It goes on to the numeric branch, which refuses it because characters remain after the offset.

The ISO form needs separate handling, because `parsetimeform` hands that text to `parseisotime` and never reaches `clockpart`. That function is documented as reading `Z` or a numeric offset, so it probably refuses a name today. Supporting names in the other forms alone would leave out the most common way to write a date. So in the ISO branch I look for a name first, cut it off together with the blanks before it, let `parseisotime` read the rest, and then set the offset on the result.

Two ISO cases need care. If the remaining text already carried an offset, as in "2025-10-26 02:30+01:00 CET", the result has `hasoffset` set and I return `TIME_UNREADABLE`, which matches what `clockpart` does with both. If only a date remains, as in "2025-10-26 CET", it must not fall into the bare-date branch that adds midnight. `parseisotime` needs at least 16 characters, so passing it the 10 that are left refuses the row. The other forms also want a clock before the name. As in the bare-date branch, `*out` is written only once everything has succeeded.

In numbers, "30.06.2025 00:00 CEST" read as day first gives `TIME_UNREADABLE` under the present lines. With the table it gives `local` 1751241600, `hasoffset` 1 and `offset` 7200, which is 22:00 UTC on 29 June. "2025-10-26 02:30 CET" becomes the 16 characters "2025-10-26 02:30" for `parseisotime`, and the stamp then carries an offset of 3600.

Text ending in `Z` or a numeric offset finds no name in the table and takes the same path as now. `UTC` after a non-ISO clock still yields `hasoffset` 1 and `offset` 0. The signatures stay as they are, so callers simply get more rows read. The suggested `--time-format` text probably has no directive for a zone name, and that would be a separate matter.

Tests should pin down each of the eight names once, then the CET and CEST pair at 02:30 on 26 October 2025 in both a dotted and an ISO date. The refusals deserve equal attention: BST, lower-case "cest", "XCET", a name after a bare date, and a name after a numeric offset, with the caller's stamp left untouched in each case.

@@ -4,8 +4,10 @@
  * its caller keeps; once enough rows are in, chosentimeform picks the form with the fewest
  * failures and timeformtext words it as a format string. parsetimeform does the reading for one
  * form: a date reader finds the day and leaves a position behind it, from which clockpart reads
- * the time of day and offset. splitrange and timeofday stand apart from the detection and keep no
- * state. The parsers write their stamp only on success.
+ * the time of day and offset. A zone's name after the clock, such as CEST, counts as its offset;
+ * for the ISO form parsetimeform takes the name off before the rest is read. splitrange and
+ * timeofday stand apart from the detection and keep no state. The parsers write their stamp only
+ * on success.
  */
 #include "tools/import/timeformats.h"
 
@@ -23,6 +25,39 @@
 constexpr int64_t UNIXFIRST = 100000000; // 1973: fewer digits are not taken for a time
 constexpr int64_t UNIXLAST = 7258118399; // the end of 2199
 constexpr int64_t DROPFAILS = 64; // fails beyond the best form's that put a form out of the running
+
+struct namedoffset {
+    std::string_view name;
+    int64_t offset; // seconds east of UTC
+};
+
+// The zone names a clock may carry in place of a numeric offset. Names in use for several offsets,
+// such as BST, IST and CST, are left out: a wrong guess would shift the readings unnoticed.
+constexpr std::array<namedoffset, 8> ZONENAMES = {{{"UTC", 0},
+                                                   {"GMT", 0},
+                                                   {"WET", 0},
+                                                   {"WEST", 3600},
+                                                   {"CET", 3600},
+                                                   {"CEST", 7200},
+                                                   {"EET", 7200},
+                                                   {"EEST", 10800}}};
+
+// The length of the zone name at the end of the text (capitals only), and its offset; 0 when none.
+size_t zonename(std::string_view text, int64_t* offset) {
+    // The whole run of capitals is compared, so XCET is refused instead of being read as CET.
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= 'A' && text[start - 1] <= 'Z') {
+        --start;
+    }
+    const std::string_view name = text.substr(start);
+    for (const namedoffset& known : ZONENAMES) {
+        if (name == known.name) {
+            *offset = known.offset;
+            return name.size();
+        }
+    }
+    return 0;
+}
 
 // Digits at *at (at most limit of them); their count, 0 when none.
 size_t number(std::string_view text, size_t* at, size_t limit, int64_t* value) {
@@ -58,7 +93,7 @@
 }
 
 // After the date: nothing, or a space or T, HH:MM[:SS[.fraction]], an optional AM/PM-free
-// offset (Z, +HH, +HHMM, +HH:MM).
+// offset (Z, +HH, +HHMM, +HH:MM, or one of ZONENAMES).
 bool clockpart(std::string_view text, size_t at, int64_t days, stamp* out) {
     stamp result;
     if (at == text.size()) {
@@ -119,7 +154,7 @@
         // The local time stays as written and the offset is kept beside it; stamptoutc subtracts
         // it later. For -03:30, oh is 3 and om is 30, so the offset is -(10800 + 1800) = -12600
         // seconds.
-        if (zone == "Z" || zone == "UTC") {
+        if (zone == "Z" || zonename(zone, &result.offset) == zone.size()) {
             result.hasoffset = 1;
         } else if ((zone[0] == '+' || zone[0] == '-') && number(zone, &z, 2, &oh) == 2) {
             if (z < zone.size() && zone[z] == ':') {
@@ -352,6 +387,21 @@
 int32_t parsetimeform(int32_t form, std::string_view text, stamp* out) {
     text = blanktrimmed(text);
     if (form == TIMEFORM_ISO) {
+        // parseisotime is given the text without a zone name, whose offset is set here. A name
+        // needs a clock before it, and does not go with a second offset.
+        int64_t offset = 0;
+        const size_t named = zonename(text, &offset);
+        if (named != 0) {
+            const std::string_view rest = blanktrimmed(text.substr(0, text.size() - named));
+            stamp result;
+            if (parseisotime(rest, &result) != TIME_OK || result.hasoffset != 0) {
+                return TIME_UNREADABLE;
+            }
+            result.hasoffset = 1;
+            result.offset = offset;
+            *out = result;
+            return TIME_OK;
+        }
         // parseisotime needs at least 16 characters, so a bare date of 10 gets its midnight added.
         if (text.size() == 10) {
             stamp result;
